Make an incomplete room configuration in the activity table fail the build. Today a row can omit a field it depends on and still compile, and the mistake only shows when somebody plays that room. Cases to catch are:

- a missing scene file or spark file
- a home button with no destination
- a missing intro animation the row relies on
- a button or hint hand with no position
- a girl or puppy with only one of its node and file names
- an idle loop without a girl
- a touch reaction with a missing part

The four existing rooms must behave exactly as they do now.

Each room's frame is a `constexpr ActivityConfig` written with designated initialisers. The language lets such an initialiser omit any member, and an omitted pointer simply becomes null. Nothing after a row's closing brace looks at the result, so `kSpa`, `kEating`, `kTreatment` and `kDressUp` are accepted whatever they contain. The same holds for the `Reaction` arrays, where a row with three strings instead of four leaves `sound` null.

Some of these fields only make sense together. `girlNode` needs `girlFile`, `dogNode` needs `dogFile`, and an idle loop needs the girl it animates. A null `target` is a legal value in an `ActivityExit`, where it means the room's next room, so a home exit without a target would quietly send the child onward instead of out. None of these mistakes is a type error, which is why the compiler stays silent.

The rows are already compile-time constants, so the natural place to reject a bad one is the build. I considered runtime guards in the activity frame, but they would have to pick a fallback for a programming mistake, and they would only trigger once somebody entered that room. Small `constexpr` predicates with a `static_assert` under each row cost nothing at run time and point at the row that is wrong. I keep four predicates rather than one large one, because the failing assertion then names the kind of problem through the function name: `hasFrame`, `hasPlaces`, `hasFigures` or `hasAnswers`.

Take `kEating` with its `.girlFile` line forgotten. Today `girlNode` is "girl", `girlFile` is null and the row compiles. With the checks, `paired("girl", nullptr)` compares false with true and returns false, so `static_assert(hasFigures(kEating))` stops the build. The row as it stands has "girl" with "Level2_Girl.csb" and null for both puppy names, so both pairs agree. Likewise, if the first entry of `kDressingCast` lost `kBark`, it would compile today with a null `sound`, whereas `hasAnswers(kDressUp)` would return false on reaching that entry.

The checks must not outlaw combinations that are legitimate. Dress-up has null for the puppy's node and file, so the pairing rule accepts both or neither, and a girl is demanded only when `idleLoop` is set. The hook animations are demanded only when the intro is `Intro::Hooks` or when `bannerClosedIntro` is set, since the hooks run again after the banner closes. A room that only pulses its selector and has no banner intro may therefore leave them out. The extra button's position matters only if `extraButton` is named. An empty `cast` also passes, because a room without characters is a reasonable thing to build.

For positions, an omitted `tw::Vec2` is probably the origin, which puts a button's centre on the canvas corner. `placed` therefore requires both coordinates to be greater than zero. I do not compare against the canvas's far edges, because its size is not a constant I can rely on here, and copying a number in would create a second source of truth. `nextScale` stays unchecked too: zero is a deliberate value for dress-up, so a forgotten scale cannot be told apart from an intended one.

The predicates live in the same unnamed namespace as the rows, ahead of `kSpa`, so nothing new is exposed to the rest of the program. They take the configuration by reference and only read it, and no initialiser changes, so the data handed to the activity frame is the same as before. Unnamed `static_assert`s need C++17 and designated initialisers already need C++20, so no newer language level is involved.

The assertions serve as the regression test for the four rows: if one of them broke a rule, this would not compile. The rejecting side cannot be covered by an ordinary unit test, because the predicates are local and a failure is a compile error. It is worth checking by hand by dropping `.girlFile` from one row, the target from a home exit and the sound from one reaction, and seeing the matching assertion fail each time.

@@ -40,6 +40,35 @@
                                      {"girl", "Level2_Girl.csb", "tilt", kGiggle}};
 constexpr Reaction kDressingCast[] = {{"dogs/dog1", "DressUpDog1.csb", "wiggle", kBark},
                                       {"dogs/dog2", "DressUpDog2.csb", "hop", kSigh}};
+
+// A field left out of a row is null or zero and still compiles, so each row below is
+// checked where it stands: a room that lacks something it relies on does not build.
+constexpr bool placed(const tw::Vec2& at) { return at.x > 0 && at.y > 0; }
+constexpr bool paired(const char* node, const char* file) {
+    return (node == nullptr) == (file == nullptr);
+}
+// The files, the hooks if they ever run, and a way home (with no target the home button
+// would lead to the next room).
+constexpr bool hasFrame(const ActivityConfig& c) {
+    const bool runsHooks = c.intro == ActivityConfig::Intro::Hooks || c.bannerClosedIntro;
+    return c.sceneFile && c.sparkFile && c.home.target && (!runsHooks || (c.hookA && c.hookB));
+}
+// No button and no hint hand left in the canvas's corner.
+constexpr bool hasPlaces(const ActivityConfig& c) {
+    return placed(c.nextPos) && placed(c.homePos) && placed(c.soundPos) && placed(c.handPos) &&
+           (!c.extraButton || placed(c.extraButtonPos));
+}
+// The girl and the puppy have both their names or neither; an idle loop needs the girl.
+constexpr bool hasFigures(const ActivityConfig& c) {
+    return paired(c.girlNode, c.girlFile) && paired(c.dogNode, c.dogFile) && (!c.idleLoop || c.girlNode);
+}
+// Whoever answers a touch has a node, a file, an animation and a sound.
+constexpr bool hasAnswers(const ActivityConfig& c) {
+    for (const Reaction& r : c.cast) {
+        if (!r.node || !r.file || !r.anim || !r.sound) return false;
+    }
+    return true;
+}
 
 constexpr ActivityConfig kSpa = {
     .physics = true,
@@ -72,6 +101,10 @@
     .dogFile = "dog1.csb",
     .cast = kSpaCast,
 };
+static_assert(hasFrame(kSpa));
+static_assert(hasPlaces(kSpa));
+static_assert(hasFigures(kSpa));
+static_assert(hasAnswers(kSpa));
 
 constexpr ActivityConfig kEating = {
     .physics = true,
@@ -104,6 +137,10 @@
     .dogFile = nullptr,
     .cast = kKitchenCast,
 };
+static_assert(hasFrame(kEating));
+static_assert(hasPlaces(kEating));
+static_assert(hasFigures(kEating));
+static_assert(hasAnswers(kEating));
 
 constexpr ActivityConfig kTreatment = {
     .physics = true,
@@ -137,6 +174,10 @@
     .dogFile = nullptr,
     .cast = kDoctorsCast,
 };
+static_assert(hasFrame(kTreatment));
+static_assert(hasPlaces(kTreatment));
+static_assert(hasFigures(kTreatment));
+static_assert(hasAnswers(kTreatment));
 
 // Dress-up never ends: next only restarts it. Its buttons are alternatives that end the
 // touch, they leave the gate as it is, and the puppies have no idle loop.
@@ -172,6 +213,10 @@
     .dogFile = nullptr,
     .cast = kDressingCast,
 };
+static_assert(hasFrame(kDressUp));
+static_assert(hasPlaces(kDressUp));
+static_assert(hasFigures(kDressUp));
+static_assert(hasAnswers(kDressUp));
 
 } // namespace
 
